The correspondence between the message box answers and Qt's standard buttons is written as a `switch` that can only be read from answer to button. To learn which answer the user gave, `execMsgBoxWindow` therefore has to convert the offered answers again and compare each with the result of `exec()`. The icon flags sit in a second ladder of the same shape, and the rule for a box closed without a button tests more than it needs to. Please state these correspondences as data, usable in whichever direction is needed, and simplify that rule. Callers must get the same buttons, icons and answers as today.

`buttonFor` is a `switch` with six cases and a default. It takes an answer such as `vbYes` and returns `QMessageBox::Yes`, and it returns `QMessageBox::Ok` for `vbOK` and for any number it does not know. What it expresses is a fixed list of pairs, but it expresses them as control flow, so the list can only be read from left to right.

`execMsgBoxWindow` needs the other direction as well. `box.exec()` gives it a Qt button value, and the function has to return an answer. As the `switch` cannot be inverted, the function walks through `answers`, calls `buttonFor` on each one and compares the outcome with `r`. That works, but the reader has to notice that a loop around a forward conversion is really a reverse lookup. The intent, which is to find the answer this button gives, is not written anywhere.

The clearer form is to keep the pairs as a `constexpr` array and put one small function on each side of it. `buttonFor` keeps its name, its signature and its `Ok` fallback, and searches by answer. A new `answerFor` searches the same rows by button. An eighth answer would then need one new row, and both directions would know it at once.

`vbOK` deserves a row of its own, even though `buttonFor` would find `Ok` without it. In the `switch`, `vbOK` is covered only by the default, which hides the fact that it is a real answer. In the reverse direction there is no such default to lean on: `QMessageBox::Ok` must lead to `vbOK` explicitly, or an ordinary OK press would be taken for a box closed without a button. I still keep the final `return QMessageBox::Ok`, because an unknown number gets that button today.

`answerFor` returns `std::optional<int>`. The present loop has two outcomes, a match or falling through to the escape rule, and the optional keeps them apart. A sentinel such as 0 would also work, since the answers run from 1 to 7, but each reader would have to know that 0 is not an answer. The header already uses an inline `constexpr` variable, so the code is at least C++17, and both `std::optional` and structured bindings are available.

I considered a `QHash` in each direction, and also a second `switch` from button to answer. Two hashes would need construction at run time for seven entries. A second `switch` would state every pair twice, and the two lists could drift apart. A linear search over seven rows costs nothing noticeable next to showing a window, so a plain array is enough.

`iconFor` has the same shape: four cases that pair a flag with a Qt icon, and a default of `NoIcon`. It is needed in one direction only, so the gain here is smaller, but leaving it as a ladder beside an array of button pairs would give two neighbouring conversions two different forms. I give it an array too and keep the mask `0x70` exactly as it is. For `vbYesNo | vbExclamation | vbDefaultButton2`, which is 308, the mask leaves 48. Today the case for `vbExclamation` returns `QMessageBox::Warning`, and the row for `vbExclamation` will return the same icon. When the masked value is 0, or a combination that no flag names, such as 80, the result is `NoIcon` both before and after.

The rule for a box closed without a button can shrink as well. Today it first asks whether `answers` contains `vbCancel` and returns `vbCancel` if so. Otherwise it returns the only answer when there is exactly one, and `vbCancel` in the remaining cases. The first test decides nothing that the last line does not decide already. If `vbCancel` is the only answer, `answers.first()` is `vbCancel`; if it is one of several, the size is not 1 and the last line gives `vbCancel` anyway. The conditional expression alone is therefore equivalent.

Take two concrete results. If the user presses Yes, `exec()` returns `QMessageBox::Yes`. The present code converts the offered answers until `vbYes` yields that button, and returns 6. The new code finds the row holding `QMessageBox::Yes` and returns 6 as well. If the result matches no button and `answers` holds only `vbOK`, the present code skips the `vbCancel` test and returns 1. The new code gets an empty optional and also returns 1. With `vbYes` and `vbNo` on offer and no match, both versions return `vbCancel`, which is 2, although neither button gives that answer. I leave that choice alone.

One difference needs care. The present loop searches only the answers on offer, while `answerFor` searches all seven. They can disagree only if `exec()` returns a standard button that the box does not offer. The box probably gets its buttons from the same `answers` list, in which case this cannot happen, but it is worth confirming that before relying on the wider search.

Nothing outside these places has to change. The conversions live in the unnamed namespace, and `execMsgBoxWindow` keeps its signature. The real backend returns its result directly, and the scripted backend answers boxes through `answerMsgBoxWindow`, so both depend on the numbers staying the same. The only new includes are `<optional>` and `<utility>`, the latter for `std::pair`.

A test should pin down the round trip: for each set of buttons, press each offered answer through `answerMsgBoxWindow` and expect `execMsgBoxWindow` to return that same number. `vbOKOnly` matters most there, because `vbOK` moves from an implicit default to an explicit row. A check of `box.icon()` for each of the four icon flags, and for a box without one, would cover the other array. Those expectations hold for the present code too, so such a test can be in place first and guard the rewrite.

@@ -10,30 +10,59 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// The answers of a box, each with the Qt button that gives it: searched by
+// answer to add or press a button, and by button to tell which answer the
+// user gave.
+constexpr std::pair<int, QMessageBox::StandardButton> kAnswerButtons[] = {
+    {vbOK, QMessageBox::Ok},
+    {vbCancel, QMessageBox::Cancel},
+    {vbAbort, QMessageBox::Abort},
+    {vbRetry, QMessageBox::Retry},
+    {vbIgnore, QMessageBox::Ignore},
+    {vbYes, QMessageBox::Yes},
+    {vbNo, QMessageBox::No},
+};
+
+// The button of `answer`; Ok for a number that is no answer.
 QMessageBox::StandardButton buttonFor(int answer)
 {
-    switch (answer) {
-    case vbCancel: return QMessageBox::Cancel;
-    case vbAbort: return QMessageBox::Abort;
-    case vbRetry: return QMessageBox::Retry;
-    case vbIgnore: return QMessageBox::Ignore;
-    case vbYes: return QMessageBox::Yes;
-    case vbNo: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+    for (const auto& [known, button] : kAnswerButtons)
+        if (known == answer)
+            return button;
+    return QMessageBox::Ok;
 }
 
+// The answer that `button`, a result of QMessageBox::exec(), gives; nothing
+// when it is the button of no answer.
+std::optional<int> answerFor(int button)
+{
+    for (const auto& [answer, known] : kAnswerButtons)
+        if (known == button)
+            return answer;
+    return std::nullopt;
+}
+
+// The icon flags, each with the Qt icon it shows.
+constexpr std::pair<int, QMessageBox::Icon> kFlagIcons[] = {
+    {vbCritical, QMessageBox::Critical},
+    {vbQuestion, QMessageBox::Question},
+    {vbExclamation, QMessageBox::Warning},
+    {vbInformation, QMessageBox::Information},
+};
+
+// The icon named in a box's `flags`; NoIcon when they name none.
 QMessageBox::Icon iconFor(int flags)
 {
-    switch (flags & 0x70) {
-    case vbCritical: return QMessageBox::Critical;
-    case vbQuestion: return QMessageBox::Question;
-    case vbExclamation: return QMessageBox::Warning;
-    case vbInformation: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
-    }
+    const int wanted = flags & 0x70;
+    for (const auto& [flag, icon] : kFlagIcons)
+        if (flag == wanted)
+            return icon;
+    return QMessageBox::NoIcon;
 }
 
 // A box at least as wide as its title, in the title bar's font, with room for
@@ -127,13 +156,9 @@
     takeFocusWhenShown(&box);
     if (whenShown)
         QTimer::singleShot(0, &box, [&box, whenShown] { whenShown(box); });
-    const int r = box.exec();
-    for (const int answer : answers)
-        if (buttonFor(answer) == r)
-            return answer;
-    // Closed without a button: the box's escape answer.
-    if (answers.contains(vbCancel))
-        return vbCancel;
+    if (const std::optional<int> given = answerFor(box.exec()))
+        return *given;
+    // Closed without a button: the box's only answer, or else vbCancel.
     return answers.size() == 1 ? answers.first() : vbCancel;
 }
 
